When a row's prices or costs are stored without a caller's overflow log, and several values are too large for their fields, the returned error names just the first of them. The other fields silently keep their old amounts, so whoever reads the error corrects one column and believes the row is sound.

The error should name every field of the row that refused its value, with the value. Fields that refuse the same value should share one mention, so that the text stays short. An error about a single field should read exactly as it does today, and storing with a caller's log should not change.

WriteRow keeps a FieldOverflows called local for callers that pass no log of their own. Each value that does not fit its field is noted there, the rest of the row is posted, and a non-empty local then turns into an InvalidArgument error. That error is built from local.entries().front() alone, and the comment above it says that any other overflows go with the local log.

That loses information which WriteRow already holds. The row is posted by then, and each refused field still contains its earlier amount. A caller without a log has this Status as its one account of what happened, and the Status mentions one field even when several are stale. Nothing in the text hints that there are more.

Take a row labelled EKOG10 [0101 3 A1] where CST2 and CSTHIGH both refuse 12345678901 and EXPEN2 refuses 98765432100, noted in the order CST2, EXPEN2, CSTHIGH. The present lines return "EKOG10 [0101 3 A1]: CST2 cannot hold 12345678901.000000" and stop there. EXPEN2 and CSTHIGH are stale as well, and the message does not say so. With the new lines the same row gives "EKOG10 [0101 3 A1]: CST2 cannot hold 12345678901.000000 (nor can CSTHIGH); EXPEN2 cannot hold 98765432100.000000".

I group fields by value because repeated values are normal here. The highest price of a row is usually the price of one of its candidates, so when a candidate is too large, the highest column tends to refuse the very same number. Printing the long number twice would make the message harder to scan without telling the reader anything new. The grouping compares the doubles kept in the entries, not their printed text. Two values that differ below the six decimals of std::to_string therefore stay separate mentions, which is a harmless outcome.

The alternative that suggests itself is FieldOverflows::Message(), which already names the noted values. It is meant for the user at the end of a long command, is encoded in code page 949 and cuts its list after the first few dozen entries. The error here is a short line in the style of the other Status messages, and its wording may already be matched by a caller or a test. Switching to Message() would probably change the text even for one overflow, so I build the line next to WriteRow instead.

Keeping the existing wording also decides the shape of the sentence. The table, the row, the first field and its value come out in the same form and order as today, and whatever is new follows after them. With one entry, no other fields are found, no parenthesis is written and no second clause starts, so the text is identical to the present one. With several entries, the present text is still the beginning of the new one, so a check on that beginning keeps passing. I prefer this to a list such as "CST2, CSTHIGH cannot hold", which would break the phrase apart.

The table and row label appear once, at the front, taken from the first entry. That is sound because local lives for a single WriteRow call, which edits and posts one row, so its entries all describe that row. It would not be sound for a caller's log, which may gather many rows. OverflowError is therefore called for local alone, and its comment states that the entries belong to one row and that there is at least one. The early return on local.empty() just above the call guarantees the second condition.

I see no need for a cap on the list. WritePrices stores fifteen columns and WriteCostFields stores three, so the message has a natural upper bound, and grouping shortens it further. A cap would bring back a smaller form of the same problem, since some refused fields would again go unnamed.

The other outcomes of WriteRow stay as they are. A failure from Edit or from the setter still cancels and returns that status, and a failed Post is still returned before the overflows are looked at. With a caller's log, local stays empty and the result is Ok. The callers in the analysis computation and the roll-up pass their own overflow pointer, so they probably meet the longer text only when that pointer is null.

A test should store a row without a log and pin three cases. One overflow must give exactly today's text. Two fields with the same value must give one mention with the second field in parentheses. Two fields with different values must give two clauses joined by a semicolon, in the order in which they were noted. It is also worth checking that the columns that fit are posted in each case, and that the same row stored with a log returns Ok and leaves the entries in that log.

@@ -3,11 +3,14 @@
  * up the field indexes once per table. ReadPrices fills a PriceSet from them, and LineAmounts
  * turns unit prices into rounded line amounts. WritePrices and WriteCostFields store values
  * through WriteRow, which edits the row, sets the values and posts it. A row in browse state that
- * already holds the values is skipped.
+ * already holds the values is skipped. Values too large for their fields are noted in the caller's
+ * overflow log; without such a log the returned error names all of them.
  */
 #include "calc/PriceSet.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavrel::calc {
 
@@ -98,12 +101,45 @@
 
 namespace {
 
+using OverflowEntries = std::vector<data::FieldOverflows::Entry>;
+
+// The fields of the entries after `first` that refused the same value as it, joined with ", "
+// ("" when there are none). Marks those entries in `named`.
+std::string TakeSameValue(const OverflowEntries& entries, size_t first, std::vector<bool>& named) {
+  std::string fields;
+  for (size_t k = first + 1; k < entries.size(); ++k) {
+    if (entries[k].value != entries[first].value) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += entries[k].field;
+    named[k] = true;
+  }
+  return fields;
+}
+
+// The error that names every value in `log`, which holds at least one entry and entries of one
+// row only. Fields that refused the same value share one mention, as the highest price usually
+// repeats a candidate. Example: "EKOG10 [0101 3 A1]: CST2 cannot hold 12345678901.000000 (nor can
+// CSTHIGH); EXPEN2 cannot hold 98765432100.000000".
+Status OverflowError(const data::FieldOverflows& log) {
+  const OverflowEntries& entries = log.entries();
+  std::string message = entries.front().table + " [" + entries.front().row + "]: ";
+  std::vector<bool> named(entries.size(), false);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (named[k]) continue;
+    if (k > 0) message += "; ";
+    message += entries[k].field + " cannot hold " + std::to_string(entries[k].value);
+    const std::string others = TakeSameValue(entries, k, named);
+    if (!others.empty()) message += " (nor can " + others + ")";
+  }
+  return Status::InvalidArgument(message);
+}
+
 // Edits the row, lets `set` write its values through an overflow log and
 // posts; see WritePrices.
 template <typename SetValues>
 Status WriteRow(xbase::Table& row, data::FieldOverflows* overflows, SetValues set) {
-  // Without a caller log, overflows are gathered locally so that the first of them can become the
-  // returned error. With a caller log, `local` stays empty and the result is Ok.
+  // Without a caller log, overflows are gathered locally so that the returned error can name them
+  // all. With a caller log, `local` stays empty and the result is Ok.
   data::FieldOverflows local;
   data::FieldOverflows& log = overflows ? *overflows : local;
   Status status = row.Edit();
@@ -115,10 +151,8 @@
   }
   TAVREL_RETURN_IF_ERROR(row.Post());
   if (local.empty()) return Status::Ok();
-  // Only the first overflow is named in the error; any others go with the local log.
-  const data::FieldOverflows::Entry& first = local.entries().front();
-  return Status::InvalidArgument(first.table + " [" + first.row + "]: " + first.field +
-                                 " cannot hold " + std::to_string(first.value));
+  // The row is posted, but the fields named in the error still hold their earlier values.
+  return OverflowError(local);
 }
 
 }  // namespace
